The bench reports how long persons wait in silence before they hear the message, but it takes the decision time for every person with a labelled end of speech, including one taken for a machine. Such a person hears the message after the greeting, at once or not at all, depending on the `machine` setting, so decisions made mid-speech enter as negative waits and flatter the result. Measure the wait to the message itself and label it so. Also report how many persons it talks over, how many never hear it, and a line for each person taken for a machine.

The number I care about most in this bench is the wait of a person: the silence between the end of their speech and the message. The opening comment promises exactly that. The loop computes it as `c.answer.at - *r.speech_end` for every recording labelled "Human" that has a `speech_end`, and it never looks at what the detector decided.

That is right only when the message starts at the decision. When the detector takes a person for a machine, the line follows `settings.machine` instead. With the default, `kLeaveMessage`, it waits for the end of the greeting and then plays. With `kHangUpAndRetry` the call counts as not answered, so the person hears nothing. Only with `kPlay` does the decision time remain the start of the message.

The error also goes in the flattering direction. A person is typically taken for a machine because the greeting is long, so the decision tends to fall while they are still talking. The subtraction then gives a negative number, which pulls the whole distribution down. A settings change that misjudges more persons can therefore appear to shorten the wait, and that is the opposite of what someone tuning these values needs to see.

Take a person who speaks until 4.0 s and is declared a machine at 1.6 s, under the default action. The present line records 1.6 - 4.0, which is -2.40 s. If the greeting is judged over at 5.2 s and the message then plays whole, the real wait is 1.20 s, and the new code records that value. With `machine=hangup-and-retry` the same recording still gives -2.40 s today. Afterwards it gives no wait and raises the count of persons who never hear the message by one.

An ordinary person must not change. Someone who stops speaking at 1.0 s and is recognised as "Human" at 1.8 s gives 0.80 s now and gives 0.80 s afterwards, because the message time for that verdict is still `c.answer.at`. I treat "Unknown" the same way, as the present line does. The `machine` setting speaks only of what to do with a machine, so playing at once is probably what a line does with an undecided call.

The simplest alternative is to leave misjudged persons out of the distribution. That removes the negative values but hides the longest waits, which are the ones that make a person hang up. Another is to clamp negative values to zero, which turns a wrong decision into a perfect score. I prefer to ask when the message really starts, and `Classified` already carries what is needed for that.

For the leave-message case I use `greeting_over` rather than the first entry of `starts`. Its contract says it is the last start, set when the message then played whole. A start that is stopped because the person speaks again is not the message they end up hearing. When `greeting_over` is empty, no start led to a complete message, and the person counts as never hearing it. I rely on `Classify` filling this field for persons as well. Its contract makes no distinction by label, but this is worth checking with one misjudged recording.

I put the choice in a small function, `MessageHeardAt`, which returns an empty optional when there is no message. The mapping from verdict and action to a time then stands in one place, and the loop only has to deal with a time or its absence. The switch names all three actions, so a compiler that warns about unhandled enumerators can point here if another one is introduced. The function needs `<optional>`, which I include directly because the code now names the type itself.

Negative values do not disappear altogether, and they should not. A person can pause long enough to be judged "Human" and then go on speaking, and with `machine=play` the message can start in the middle of a long greeting. In those cases the message really does begin before the speech ends. I keep the signed value in the distribution and count these persons separately as talked over, using a plain comparison with `speech_end`. That way a low minimum has an explanation right below the table of times.

Dropping persons without a message from the distribution makes its `n` smaller, and a smaller sample with better values would be misleading without a hint. The count of persons who never hear the message whole therefore belongs next to it. It does not need the `speech_end` label, so I take it for every person in the corpus. The wait and the talked-over count still require the label, since they have nothing to be measured against otherwise.

The totals do not tell which recording to listen to, so each person taken for a machine also gets a line of its own. It shows the decision and the message relative to the end of speech, or relative to pick-up when that end is not labelled. If there is no message, the line says whether the call was hung up or whether no whole message was played. For the first example it reads as a decision at -2.40 s and a message at +1.20 s, which makes the difference between the two times obvious. The section is left out when nobody is misjudged.

The printed labels have to follow the meaning. The persons line no longer shows decision times, so it becomes message start minus end of their speech, in the same form as the voicemail line. The heading has to cover both kinds of time, and the line over all recordings now says that it is about decisions, though its values stay as they are. The opening comment equates the decision time with the wait, so it has to change too. Anyone who compares saved output by text will notice the new labels and lines.

A test should pin down the mapping with small hand-made `Classified` values. "Human" and "Unknown" give `answer.at` under any action. "Machine" gives `greeting_over` with leave-message, including when that is empty, then `answer.at` with play, and nothing with hangup-and-retry. Running the bench on one corpus with each of the three actions should then leave the decision line identical, while the persons line, its `n` and the two counts may differ as soon as a person is misjudged.

@@ -1,8 +1,10 @@
 // Answering-machine detection on the labelled corpora of tests/data/amd (the
 // espeak-ng corpus and the real-voice corpus in real/): for each, the
 // confusion table (who answered against what the detector said), the
-// decision times (for persons counted from the end of their speech, which is
-// how long a person waits in silence before hearing the message), for each
+// decision times, how long persons wait in silence between the end of their
+// speech and the message (a person taken for a machine gets what the setting
+// "machine" does with one: the message once the greeting is over, at once or
+// not at all), each person taken for a machine, for each
 // voicemail where a message left on it started against its beep (or, with
 // no beep, the start of the silence after its greeting) and every start
 // that speech resumed after, and how fast the detector runs against real
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
   std::printf("  %-46s n=%-3zu min %5.2f  p50 %5.2f  p90 %5.2f  max %5.2f s\n", what, values.size(),
               Percentile(values, 0), Percentile(values, 50), Percentile(values, 90),
               Percentile(values, 100));
+}
+
+// When the message that the callee gets to hear starts: at the decision,
+// unless that was for a machine and the settings do not play to one at once.
+// Empty when the callee never hears it whole: the line hangs up, or no start
+// after the greeting lasted.
+std::optional<double> MessageHeardAt(const Classified& c, const MachineDetection& settings) {
+  if (c.answer.who != host::AnsweredBy::kMachine) return c.answer.at;
+  switch (settings.machine) {
+    case MachineAction::kLeaveMessage:
+      return c.greeting_over;
+    case MachineAction::kHangUpAndRetry:
+      return std::nullopt;
+    case MachineAction::kPlay:
+      break;
+  }
+  return c.answer.at;
+}
+
+// The report's line on a person taken for a machine: the decision and the
+// message (`heard`, if any) against the end of their speech, or against
+// pick-up where that end is not labelled.
+std::string MistakenPersonLine(const Recording& r, const Classified& c,
+                               const std::optional<double>& heard,
+                               const MachineDetection& settings) {
+  const double end = r.speech_end.value_or(0);
+  char line[512];
+  std::snprintf(line, sizeof line, "  %-36s %-7s %5.2f s: decided %+.2f s", r.name.c_str(),
+                r.speech_end ? "speech" : "pick-up", end, c.answer.at - end);
+  std::string text = line;
+  if (heard) {
+    std::snprintf(line, sizeof line, ", message %+.2f s", *heard - end);
+    text += line;
+  } else if (settings.machine == MachineAction::kHangUpAndRetry) {
+    text += ", hung up";
+  } else {
+    text += ", no whole message";
+  }
+  return text;
 }
 
 // Runs the detector over the corpus in `dir`; false when it cannot be read.
@@ -53,10 +95,10 @@
   }
   const char* kWho[] = {"Human", "Machine", "Unknown"};
   std::map<std::string, std::map<std::string, int>> table;
-  std::vector<double> person_after_speech, all_decisions, after_end;
-  std::vector<std::string> starts;
+  std::vector<double> person_waits, all_decisions, after_end;
+  std::vector<std::string> starts, mistaken;
   double audio_seconds = 0;
-  int correct = 0, early = 0, interrupted = 0;
+  int correct = 0, early = 0, interrupted = 0, talked_over = 0, unheard = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Recording& r : corpus) {
     const Classified c = Classify(r.samples, settings);
@@ -64,8 +106,17 @@
     ++table[r.who][said];
     correct += said == r.who;
     all_decisions.push_back(c.answer.at);
-    if (r.who == "Human" && r.speech_end) {
-      person_after_speech.push_back(c.answer.at - *r.speech_end);
+    if (r.who == "Human") {
+      const std::optional<double> heard = MessageHeardAt(c, settings);
+      if (!heard) {
+        ++unheard;
+      } else if (r.speech_end) {
+        person_waits.push_back(*heard - *r.speech_end);
+        talked_over += *heard < *r.speech_end;
+      }
+      if (c.answer.who == host::AnsweredBy::kMachine) {
+        mistaken.push_back(MistakenPersonLine(r, c, heard, settings));
+      }
     }
     audio_seconds += c.starts.empty() ? c.answer.at : c.starts.back().at;
     if (verbose || said != r.who) {
@@ -107,10 +158,18 @@
   }
   std::printf("  correct: %d of %zu (%.1f %%), persons taken for machines: %d\n", correct,
               corpus.size(), 100.0 * correct / double(corpus.size()), table["Human"]["Machine"]);
-  std::printf("Decision times\n");
-  PrintPercentiles("persons, after the end of their speech", person_after_speech);
-  PrintPercentiles("all, after pick-up", all_decisions);
+  std::printf("Decision and message times\n");
+  PrintPercentiles("persons: message start - end of their speech", person_waits);
+  PrintPercentiles("all decisions, after pick-up", all_decisions);
   PrintPercentiles("voicemails: message start - end of greeting", after_end);
+  std::printf("  persons talked over by the message: %d; who never hear it whole: %d\n", talked_over,
+              unheard);
+  if (!mistaken.empty()) {
+    std::printf(
+        "Persons taken for machines (relative to the end of their speech, or to\n"
+        "pick-up where that end is not labelled)\n");
+    for (const std::string& line : mistaken) std::printf("%s\n", line.c_str());
+  }
   std::printf(
       "Message starts on voicemails (relative to the beep's end, or to the end of\n"
       "the last speech without a beep; a message plays 3 s)\n");
